The tests of the conversions that write into a caller's buffer can pass on bytes the conversion never wrote. The buffers for the space and pattern tests start uninitialised and are reused between calls, so a missing terminator can go unnoticed, and the terminator of an empty word goes unchecked. Writing past the promised room of one byte more than the word is not noticed either. Make these tests judge only what the call under test wrote, check the terminator where it belongs, and fail when a conversion leaves its room. The alphabet code itself stays as it is.

The buffer overloads of ToCodes and PatternToCodes make a promise that the string overloads do not need: they write codes and a terminating 0 into memory the caller owns. The header states for ToCodes that out needs room for word.size() + 1 bytes, and it describes PatternToCodes as working like ToCodes. The tests should pin down both halves of that promise, the terminator and the limit. At present they only partly pin down the first half and do not touch the second.

The main cause is how the buffers are set up. In ToCodesStopsAtASpace and in the pattern test, out is a plain uint8_t array of 16 bytes with no initial value. The result is then read by building a std::string from the pointer, which runs until it meets a zero. If the conversion forgot its terminator, the outcome would depend on whatever the stack held. A zero that happens to follow the codes makes the test pass, and with no zero in the array the read runs past its end, which is undefined behaviour in the test itself.

Take PatternToCodes("M?LL.R", out) as an example. A correct conversion leaves the six bytes of "M LL R" and a 0 at index 6, and the present check accepts that. A faulty conversion that stops after the six codes leaves index 6 indeterminate, and the present check still accepts it whenever that byte happens to be 0. With a buffer prefilled with 0xAA and a comparison of exactly seven bytes, the faulty result ends in 0xAA instead of 0 and the check fails every time.

Reusing one buffer across calls hides a second gap. In the space test, the call with " ab" leaves 0 in out[0], and the call with "" follows on the same array. Only the answer of that last call is checked. Even a check of out[0] at that point would prove nothing, because the 0 is already there from the call before. With a fresh buffer the byte starts as 0xAA, so finding 0 shows that the empty word wrote its own terminator.

The "A1B" case has the same weakness. After the first pattern call the array holds M, space, L, L, space, R and 0, and the second call overwrites the front of it. The test looks at out[0] and out[1] but not at the B or the terminator behind it. That B is checked only through the string overload. Comparing the first four bytes with A, 0, B, 0 covers the buffer overload directly, and the zero in the middle is the reason to compare by length rather than as a C string.

The refusal test is the one place that already prefills its buffer, but it uses 0x55. That value equals 0x40 | 21, which is the letter code of U, so it is a poor marker for an unwritten byte. I use 0xAA instead. It lies outside 0x40 to 0x5F, and it is neither the space nor the terminator, so none of the conversions has a reason to produce it.

I put the prefilled array in a small struct in the test's anonymous namespace, with two helpers. One returns the first n bytes as a std::string with zeroes kept, so that gtest prints a readable comparison. The other tells whether every byte after the promised room still holds the marker. Calling std::memset before each conversion would also work with what the refusal test already does, but it is easily forgotten when a case is added, and the scan of the tail would be repeated at each call. A constructor makes a fresh buffer the natural choice. The scan uses std::all_of, so the test needs the algorithm header.

The limit has to follow the header and not a guess about the implementation. For a refused or shortened word, the bytes between the terminator and the end of the room are probably scratch space that a conversion may use. For B("ab[cø"), which is five cp1252 bytes, I therefore check that the answer is 0, that the first byte is 0, and that bytes 6 to 15 are untouched. I do not claim anything about bytes 1 to 5. The present comment says that only the terminator is written, which is more than the test shows or the header promises, so I reword it to say that the buffer starts with the terminator.

The same rule applies to "ab cd!". The answer is 2 and the first three bytes are 0x41, 0x42 and 0, while the room is seven bytes because the word has six characters. The tail check starts at index 7. Checking from index 3 would be stricter, but it would forbid something the header allows.

A word that fills its room completely is the case where an error of one byte is most likely to show, and no ToCodes call into a buffer has such a word today. The Danish half of the refusal test already converts "ab[c" through the string overload to letter numbers 1, 2, 27 and 3. I send the same word through the buffer overload too, expecting the answer 4, those four codes with a 0 after them, and nothing changed from index 5 on. The check that no message was recorded then covers both calls.

The sizes are safe. The array keeps its 16 bytes, so the tail check is valid for words of up to 15 characters, and the longest word used here has six. I note that limit beside the helper, because a longer word would move the start of the scan beyond the end of the array.

The existing expectations all remain, either as they are or in a stricter form: the answers, the codes, the two leading bytes of "A1B", the string overloads and the recorded messages. The new expectations follow from the header's description, so they should hold for the conversions as they stand. I still have to run the test to confirm that, with most attention on the empty word and on the terminator after a pattern, since those are the points the present checks leave most open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,26 @@
   for (int k : letter_numbers) s.push_back(static_cast<char>(0x40 | k));
   return s;
 }
+
+// The caller's buffer for one conversion. Every byte starts as 0xAA, which is no letter code, no
+// space and no terminator, so a byte the conversion skips cannot pass for one it wrote.
+struct CodeBuffer {
+  CodeBuffer() { std::memset(bytes, 0xAA, sizeof bytes); }
+
+  // The first n bytes, zeroes included.
+  std::string First(size_t n) const {
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+  }
+
+  // Whether every byte after the room for a word of word_size characters (word_size + 1 bytes) is
+  // still unwritten. word_size is at most 15.
+  bool KeptToRoom(size_t word_size) const {
+    return std::all_of(bytes + word_size + 1, bytes + sizeof bytes,
+                       [](uint8_t b) { return b == 0xAA; });
+  }
+
+  uint8_t bytes[16];
+};
 
 TEST(AlphabetTest, SetLanguageRecordsAndAnswers) {
   struct Case {
@@ -254,12 +275,13 @@
   Alphabet a;
   RecordingPrompter p;
   a.SetLanguage(lang::kGerman, p);
-  uint8_t out[16];
-  std::memset(out, 0x55, sizeof out);
-  // The first character German lacks, '[', rejects the whole word. Only the terminator is written,
-  // and the message shows the word from that character on.
-  EXPECT_EQ(a.ToCodes(B("ab[cø"), out, p), 0);
-  EXPECT_EQ(out[0], 0);
+  CodeBuffer out;
+  const std::string foreign = B("ab[cø");
+  // The first character German lacks, '[', rejects the whole word. The buffer then starts with the
+  // terminator, and the message shows the word from that character on.
+  EXPECT_EQ(a.ToCodes(foreign, out.bytes, p), 0);
+  EXPECT_EQ(out.bytes[0], 0);
+  EXPECT_TRUE(out.KeptToRoom(foreign.size()));
   ASSERT_EQ(p.messages().size(), 1u);
   EXPECT_EQ(p.messages()[0].text, "[cø");
   EXPECT_EQ(p.messages()[0].caption, "Sprache und Alphabet passen nicht zusammen.");
@@ -268,20 +290,32 @@
   a.SetLanguage(lang::kDanish, p);
   // In Danish '[' is letter number 27, so the same letters convert without a message.
   EXPECT_EQ(a.ToCodes("ab[c", p), Codes({1, 2, 27, 3}));
+  // Every character converts, so the codes and the terminator fill the whole room.
+  CodeBuffer whole;
+  EXPECT_EQ(a.ToCodes("ab[c", whole.bytes, p), 4);
+  EXPECT_EQ(whole.First(5), Codes({1, 2, 27, 3}) + '\0');
+  EXPECT_TRUE(whole.KeptToRoom(4));
   EXPECT_TRUE(p.messages().empty());
 }
 
 TEST(AlphabetTest, ToCodesStopsAtASpace) {
   Alphabet a;
   RecordingPrompter p;
-  uint8_t out[16];
+  CodeBuffer out;
   // A space ends the word. The two codes before it are written and terminated, and the answer
   // counts them; a leading space gives 0.
-  EXPECT_EQ(a.ToCodes("ab cd!", out, p), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), Codes({1, 2}));
-  EXPECT_EQ(a.ToCodes(" ab", out, p), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(a.ToCodes("", out, p), 0);
+  EXPECT_EQ(a.ToCodes("ab cd!", out.bytes, p), 2);
+  EXPECT_EQ(out.First(3), Codes({1, 2}) + '\0');
+  EXPECT_TRUE(out.KeptToRoom(6));
+  CodeBuffer leading;
+  EXPECT_EQ(a.ToCodes(" ab", leading.bytes, p), 0);
+  EXPECT_EQ(leading.bytes[0], 0);
+  EXPECT_TRUE(leading.KeptToRoom(3));
+  // An empty word has room for its terminator alone, and still writes it.
+  CodeBuffer empty;
+  EXPECT_EQ(a.ToCodes("", empty.bytes, p), 0);
+  EXPECT_EQ(empty.bytes[0], 0);
+  EXPECT_TRUE(empty.KeptToRoom(0));
   EXPECT_TRUE(p.messages().empty());
 }
 
@@ -298,16 +332,20 @@
 
 TEST(AlphabetTest, PatternToCodesOpensWildcardsAndZeroesNonLetters) {
   Alphabet a;
-  uint8_t out[16];
+  CodeBuffer out;
   // ? and . become a space as a wildcard, letters become upper case, and the count is the input's
   // length.
-  EXPECT_EQ(a.PatternToCodes("M?LL.R", out), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "M LL R");
+  EXPECT_EQ(a.PatternToCodes("M?LL.R", out.bytes), 6);
+  // The seventh byte is the terminator.
+  EXPECT_EQ(out.First(7), std::string("M LL R", 7));
+  EXPECT_TRUE(out.KeptToRoom(6));
   EXPECT_EQ(a.PatternToCodes("m l"), "M L");
-  // A non-letter becomes 0; the answer is still the input's length.
-  EXPECT_EQ(a.PatternToCodes("A1B", out), 3);
-  EXPECT_EQ(out[0], 'A');
-  EXPECT_EQ(out[1], 0);
+  // A non-letter becomes 0; the answer is still the input's length, and the letter after the 0 and
+  // the terminator are written too.
+  CodeBuffer gap;
+  EXPECT_EQ(a.PatternToCodes("A1B", gap.bytes), 3);
+  EXPECT_EQ(gap.First(4), std::string("A\0B", 4));
+  EXPECT_TRUE(gap.KeptToRoom(3));
   EXPECT_EQ(a.PatternToCodes("A1B"), std::string("A\0B", 3));
 }
 
